The curve edit benchmark measures the refresh at a single operating point: 100,000 control points and a soft-selection radius of 50, which reaches 35 neighbours. Its results cannot show how the refresh cost grows with the length of the fragment or with the reach of the soft selection, nor how many points actually received a weight. Please measure shorter fragments and larger radii too, and report the cost per point and the number of weighted points. BM_CurveEditRefresh must keep its name, workload and existing counters. A run that cannot create its nodes should also clean up after itself.

The benchmark today answers one narrow question. Every fragment has `kPoints` points, which is 100,000, and the soft-selection radius is the literal 50.0 passed to `SetFloat64`. Neighbouring points of the zigzag are sqrt(2) apart, so that radius reaches 35 neighbours from a seed at either end. Out of 100,000 points, that is a very small soft selection.

Two kinds of regression can therefore hide. If some step of the refresh grows faster than the number of points, one fragment size cannot reveal it, because there is no second size to compare with. If spreading the weights becomes expensive per reached point, 35 neighbours are too few to stand out against the work done for the whole fragment. `refresh_ratio` and `seed_ratio` would probably look healthy in both cases.

The results also do not say whether the soft selection took place. The setup enables it, sets a distance mode, sets a radius and puts the document into an element mode. If one of those settings stopped having its effect, the refresh would merely become cheaper, and the reported times would look like an improvement. A count of the points that carry a `selectionWeight` above zero makes the amount of work visible next to its cost.

The size and the radius therefore need to become inputs of the measurement. `Zigzag` and `EditedCurve` already take the seed, so a point count beside it is the natural extension. The body of the benchmark becomes a function, `MeasureRefresh`, which takes the state, the point count and the radius. The timing loop itself does not have to change, and every configuration is measured in exactly the same way.

I keep `BM_CurveEditRefresh` as a separate benchmark that passes `kPoints` and `kRadius`, instead of giving it arguments. Google Benchmark appends arguments to the reported name, so registering arguments on the existing function would rename its result and break comparisons with stored results. The new configurations go into `BM_CurveEditRefreshScale`. A filter with the bare old name matches both benchmarks, since filters are regular expressions, but an anchored filter still selects the old one alone.

The configurations vary one input at a time. Fragments of 1,000 and 10,000 points keep the radius at 50, and together with the existing benchmark they form a series over size. The radii 500, 5000 and 50000 keep the fragment at 100,000 points, and together with the existing benchmark they form a series over reach. A full grid of sizes and radii would mostly repeat itself. On 1,000 points, whose polygon is about 1,413 long, the radii 5000 and 50000 would both select everything and differ in nothing.

Some values make this concrete. Under the present lines, the end seed is always point 99,999 and the reach is always 35 neighbours, whatever one wants to learn. With 1,000 points and a radius of 50, the new lines place the end seed at point 999 and still reach 35 neighbours, so only the length differs. With 100,000 points and a radius of 500, the end seed stays at 99,999 and the reach becomes 353 neighbours, because 500 divided by 1.41421 is about 353.6. A radius of 50000 reaches 35,355 neighbours, roughly a third of the fragment.

Milliseconds per refresh are awkward to compare across sizes, so I add `refresh_point_ns` and `tessellate_point_ns`. As pure arithmetic, a refresh of 2 ms on 100,000 points would be 20 ns per point, and 0.02 ms on 1,000 points would be the same 20 ns. A roughly constant value along the size series means linear growth, although caches will favour the small fragments somewhat. Google Benchmark can also fit a complexity, but it fits against a single variable, and here the size and the radius both vary within one family.

`seed_ratio` stays meaningful in every configuration. Both seeds sit at an end of an open zigzag, so for any radius they reach equally many points, and a difference between their times still comes from the position of the seed. The comment beside the settings keeps that argument. The arithmetic about the 35 neighbours belongs to the radius of 50 alone, so it moves to the constant that holds this radius.

The count of weighted points is taken after the timed loop, once per run, from the curve with the end seed. It walks the control points of the base curve, and `selectionWeight` is a field of each of them. I infer that the refresh writes the weights to the base curve and not only to the world copy, which still has to be checked on a first run. I also do not assume whether the seed itself carries a weight, so for a radius of 50 I expect 35 or 36. For that reason it is a reported counter and not a condition that fails the run.

More configurations also put more weight on the failure path. At present, when either node is missing, the function calls `SkipWithError` and returns before the cleanup at its end. The soft-selection settings stay allocated, a node that was created is never destroyed, and `program.document` keeps pointing at a local document that has gone out of scope. With one benchmark that hardly matters, since the process is about to finish. With several configurations in one process, the next one would start from that state.

Repeating the cleanup before the early return would work, but then two copies of an ordered sequence have to stay in step. A small scope guard, `RunCleanup`, holds the program and the two node pointers and performs the cleanup in its destructor. It keeps today's order: editing ends on both nodes, then both are destroyed, then the settings are released, and the program lets go of the document last. Each node call is made only when that node exists. The guard is declared after the document, so it runs while the document is still alive.

The guard has one small effect on the successful path. The fragment `copy` is declared after it, so `copy` is now destroyed before the nodes are taken down, whereas today it outlives them. `copy` is a separate fragment filled once through `Copy`, so I expect no dependency between them. None of this happens inside the timed loop.

There is no separate test for a benchmark, so the first run has to confirm a few things. `BM_CurveEditRefresh` should appear under its old name with all its old counters and the three new ones. `weighted_points` should stay the same between the two shorter fragments, and it should grow about tenfold with each step of the radius from 500 to 50000. `seed_ratio` should stay near 1 throughout. The extra configurations lengthen a full run, which seems a fair price for the two series, and a filter can leave them out.

@@ -3,6 +3,8 @@
 // fragment of 100,000 points against one Tessellate of a copy of that fragment with the same
 // settings (refresh_ratio), and with the soft-selection seed at the last point against the
 // same refresh with the seed at point 0 (seed_ratio), all timed in the same iteration.
+// BM_CurveEditRefreshScale repeats the measurement on shorter fragments and with larger
+// soft-selection radii, to show how the cost grows with the points and with the reach.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,11 @@
 
 namespace {
 
+// The fragment and the soft-selection radius of BM_CurveEditRefresh. Neighbouring points are
+// sqrt(2), about 1.414, apart, so a radius of 50 along the control polygon reaches 35
+// neighbours (35 * 1.414 = 49.5).
 constexpr std::int32_t kPoints = 100000;
+constexpr double kRadius = 50.0;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -35,13 +41,13 @@
 // Builds points (0,0), (1,1), (2,0), (3,1) and so on, with tangents of 0.3 to either side along x.
 // Each point has to be added before its tangents can be set by index. The caller takes over the
 // new fragment.
-QEL::CurveFragment* Zigzag(std::int32_t seed) {
+QEL::CurveFragment* Zigzag(std::int32_t points, std::int32_t seed) {
   auto* fragment = new QEL::CurveFragment;
   fragment->interpolation = QEL::CurveFragment::Bezier;
   fragment->subdivision = QEL::CurveFragment::FixedCount;
   fragment->count = 8;
   fragment->flags = QEL::NodeCurveEdit::kFragmentSelected;
-  for (std::int32_t i = 0; i < kPoints; ++i) {
+  for (std::int32_t i = 0; i < points; ++i) {
     QEL::NodeCurve::AddControlPoint(*fragment, QEL::Vector{double(i), double(i % 2), 0.0, 1.0});
     fragment->points[i].outTangent = QEL::Vector{0.3, 0.0, 0.0, 0.0};
     fragment->points[i].inTangent = QEL::Vector{-0.3, 0.0, 0.0, 0.0};
@@ -54,18 +60,47 @@
 
 // Gives back null if the node cannot be created. Otherwise the geometry is set and the transform
 // updated before editing begins, so the edit session starts from the finished curve.
-QEL::NodeCurveEdit* EditedCurve(BenchDocument& document, std::int32_t seed) {
+QEL::NodeCurveEdit* EditedCurve(BenchDocument& document, std::int32_t points, std::int32_t seed) {
   QEL::NodeCurveEdit* node = QEL::NodeCurveEdit::Create(&document);
   if (!node) return nullptr;
   auto* curve = new QEL::CustomDataCurve;
-  curve->GetFragments().Add(Zigzag(seed));
+  curve->GetFragments().Add(Zigzag(points, seed));
   node->SetGeometry(curve);
   node->UpdateTransform();
   node->BeginEditing();
   return node;
 }
 
-void BM_CurveEditRefresh(benchmark::State& state) {
+// The control points of the node's fragment that carry a soft-selection weight.
+std::int32_t WeightedPoints(const QEL::NodeCurveEdit& node) {
+  QEL::CurveFragment* fragment = node.GetBaseCurve()->GetFragments()[0];
+  std::int32_t weighted = 0;
+  for (std::int32_t i = 0; i < fragment->points.GetCount(); ++i) {
+    if (fragment->points[i].selectionWeight > 0.0) ++weighted;
+  }
+  return weighted;
+}
+
+// Takes a run down at the end of its scope, also when a node could not be created. Editing is
+// ended on both nodes before they are destroyed. The shared soft-selection settings are released
+// after that, and the program lets go of the local document last.
+struct RunCleanup {
+  ~RunCleanup() {
+    if (atEnd) atEnd->EndEditing();
+    if (atStart) atStart->EndEditing();
+    if (atEnd) atEnd->Destroy(nullptr);
+    if (atStart) atStart->Destroy(nullptr);
+    QEL::SoftSelectionSettings::Release();
+    program.document = nullptr;
+  }
+
+  BenchProgram& program;
+  QEL::NodeCurveEdit* atEnd;
+  QEL::NodeCurveEdit* atStart;
+};
+
+// The measurement on fragments of the given number of points with the given soft-selection radius.
+void MeasureRefresh(benchmark::State& state, std::int32_t points, double radius) {
   BenchProgram& program = StartBenchProgram(RegisterCurveClasses);
   BenchDocument document;
   program.document = &document;
@@ -73,14 +108,14 @@
   QEL::DataContainer* soft = QEL::SoftSelectionSettings::Get();
   soft->SetBool(QEL::SoftSelectionSettings::kEnabledId, true);
   soft->SetInt32(QEL::SoftSelectionSettings::kDistanceId, 1);
-  // Neighbouring points are sqrt(2), about 1.414, apart, so a radius of 50 along the control
-  // polygon reaches 35 neighbours (35 * 1.414 = 49.5). Both seeds sit at an end of the open zigzag
-  // and reach equally many points, so a difference between their times comes from the seed's
-  // position and not from the amount selected.
-  soft->SetFloat64(QEL::SoftSelectionSettings::kRadiusId, 50.0);
+  // Both seeds sit at an end of the open zigzag and reach equally many points whatever the radius,
+  // so a difference between their times comes from the seed's position and not from the amount
+  // selected.
+  soft->SetFloat64(QEL::SoftSelectionSettings::kRadiusId, radius);
   document.GetAttributes()->SetInt32(QEL::NodeCurveEdit::kDocumentSelectionModeId, 1);
-  QEL::NodeCurveEdit* atEnd = EditedCurve(document, kPoints - 1);
-  QEL::NodeCurveEdit* atStart = EditedCurve(document, 0);
+  QEL::NodeCurveEdit* atEnd = EditedCurve(document, points, points - 1);
+  QEL::NodeCurveEdit* atStart = EditedCurve(document, points, 0);
+  const RunCleanup cleanup{program, atEnd, atStart};
   if (!atEnd || !atStart) {
     state.SkipWithError("the editable curve class is not registered");
     return;
@@ -113,22 +148,35 @@
   state.counters["refresh_end_ms"] = end / iterations * 1e3;
   state.counters["refresh_start_ms"] = start / iterations * 1e3;
   state.counters["tessellate_ms"] = tessellate / iterations * 1e3;
+  // The cost per control point can be compared between fragments of different sizes.
+  state.counters["refresh_point_ns"] = end / iterations / points * 1e9;
+  state.counters["tessellate_point_ns"] = tessellate / iterations / points * 1e9;
+  // Shows whether the soft selection reached as far as the radius promises.
+  state.counters["weighted_points"] = WeightedPoints(*atEnd);
   state.counters["refresh_ratio"] = end / tessellate;
   // A value near 1 means the refresh costs the same wherever the seed is. A search that walked
   // from point 0 to the seed would push it up.
   state.counters["seed_ratio"] = end / start;
-  // Editing is ended on both nodes before they are destroyed. The shared soft-selection settings
-  // are released after that, and the program lets go of the local document last.
-  atEnd->EndEditing();
-  atStart->EndEditing();
-  atEnd->Destroy(nullptr);
-  atStart->Destroy(nullptr);
-  QEL::SoftSelectionSettings::Release();
-  program.document = nullptr;
+}
+
+void BM_CurveEditRefresh(benchmark::State& state) { MeasureRefresh(state, kPoints, kRadius); }
+
+void BM_CurveEditRefreshScale(benchmark::State& state) {
+  MeasureRefresh(state, static_cast<std::int32_t>(state.range(0)), static_cast<double>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CurveEditRefresh)->Unit(benchmark::kMillisecond);
+// Shorter fragments under the radius of BM_CurveEditRefresh, then its fragment under larger radii,
+// which reach 353, 3,535 and 35,355 neighbours.
+BENCHMARK(BM_CurveEditRefreshScale)
+    ->ArgNames({"points", "radius"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
